A choice list can be answered only by tapping. Someone who reaches a ChoiceBox with the keyboard can open its list, but no key then moves through the entries or chooses one. When the widget that asks for the choice holds the keyboard focus, the open list should take the keys. Arrows, Home, End and the page keys should move a visible row, a letter or digit should jump to the next entry beginning with it, and Return, Enter or space should choose. Escape must still reach the navigator. Focus should return to the asking widget on closing, and lists opened without that focus should stay unchanged.

The picker has one way in and one way out. pickChoice builds a ListView, wraps it in the layout's frame and connects ListView::tapped to the stored answer, which receives index.row(). That signal reports a press and release on an item, so it comes from the mouse or a finger. Nothing in pickChoice gives the list the focus or listens for a key, and EntryDelegate can show only one special row, the one fixed in current_ when the list opens.

This is awkward because the way into the list does work from the keyboard. ChoiceBox is a QAbstractButton, so the space key clicks it when it has the focus, and a click opens the list. After that the user has to reach for the mouse. Choosing a bank from a long list on a desktop form is the obvious place where this hurts.

The first decision is when the list should take the keys. Taking the focus at every opening would be simplest, but it would have a cost on forms. A user may be typing in a line edit and then tap a choice beside it. If the list pulled the focus away, the line edit would see its editing finished, and any check that runs on leaving the field would probably fire. So I let the list take the keys only when the context widget itself has the focus at the moment it asks. In every other case the focus stays out of my hands and no extra row is drawn.

That question has to be asked before layoutKit().framed() runs, because opening a modal route may move the focus. I store the result in a bool, takesKeys, just before the frame opens. It also requires at least one entry, since an empty list has no row for the keys to stand on and qBound would otherwise get an upper limit of -1. The context pointer is checked too, because hasFocus() would dereference it.

The second decision is how to show the row. Moving the existing mark would mix up two facts, the entry that is chosen now and the entry the keys stand on, and a look may leave selectedFill at NoBrush and selectedText invalid, so the mark could be invisible. PickerStyle has no field for a second mark, and adding one would touch every layout. An outline in the row's text colour avoids both problems: that colour has to be readable on the row anyway, and the current entry keeps its own mark.

The outline is drawn before the branch for paintEntry, so that lists drawn by the caller, such as colour swatches, get it as well. The comment there says that no pen is set for the caller's function, and I want that to stay true. The outline therefore has its own save() and restore() around the pen and brush, and paintEntry_ receives the painter in the state it has today. The rectangle is one pixel smaller in width and height than the row's box, because a one-pixel pen draws its right and bottom sides one pixel further out.

For the keys themselves I use an event filter owned by the list. Changing ListView would affect every list and grid in the kit, while these keys belong to a question with one answer. The item view's own current index is another candidate, but its movement goes through moveCursor and the selection model, which this delegate does not read. A plain row number kept by the filter and handed to the delegate is easier to follow.

Choosing by key emits the list's own tapped signal with the model index of the row. The answer then takes the same path as a finger's tap: the frame closes first, and the asker hears the index only if it still exists. There is no second copy of the callback to keep in step. Closing may destroy the list and the filter with it, so the filter touches none of its members after that signal. An auto-repeated press does not choose, so a key that is still held down when the list opens cannot answer it by accident.

Take twelve entries with current at 8 and rows at 5. Today Down, Page Down and Return have no handling in pickChoice, and only a tap produces an index. With the new behaviour the outline starts on row 8, Down moves it to 9, and Page Down from 8 asks for 13 and is held at 11. Page Up from 8 gives 3, and Return there calls the caller's function with 3. If current is -1, the outline starts on row 0 while no entry is marked as chosen.

The letter search starts after the present row and goes round past the end, so repeated presses step through the entries that share an initial. With the entries Alpha, Beta and Bravo and the outline on row 0, pressing b goes to row 1, pressing it again goes to row 2, and a third press returns to row 1. Case does not matter. A letter that begins no entry leaves the row where it is, and the key is still consumed, because it was meant for the list.

Keys that the list does not use need care, since it now sits between the keyboard and the navigator. Navigator treats Escape as a back request, and that must go on working. For such keys the filter ignores the event but still returns true. Qt then offers the key to the parent widgets in turn, without the item view's own key handling seeing it first. Tab and Backtab are the exception: the filter swallows them, because otherwise the focus could wander into the form behind the dialog.

Movement has to keep the row in sight. Each move stops a flick in progress and then calls scrollTo, whose default hint only makes the item visible, so the list does not jump when the row is already on screen. The viewport is repainted as a whole, because both the old row and the new one change. With a handful of visible rows that costs next to nothing.

When the route finishes, for whatever reason, the focus goes back to the context. Route::finished is emitted once when the route leaves the stack, and using the context as the receiver drops the connection if that widget dies first. On a choice this happens inside route->close(), before the caller's function runs, so a caller that moves the focus on has the last word. Setting the focus on the list is deferred by a zero timer, as the initial scrolling is, so that it comes after whatever the frame does while it opens.

A test should give a ChoiceBox the focus, open it with the space key, wait until the list has the focus, and check that Down and Return emit activated with the next index. Others should pin the limits at both ends, the wrapping letter search, and Escape closing the list without an answer and with the focus back on the box. One more should open the list while another widget has the focus and check that this widget keeps it as far as the picker is concerned. Whether a layout's frame moves the focus by itself still has to be checked there.

@@ -4,7 +4,9 @@
  * builder, which copies the entries into a model, draws them with EntryDelegate and sends a tap
  * through closeThenAnswer to the caller's callback. ChoiceBox keeps its own entries and index and
  * hands copies to the picker, so a change made while the list is open does not reach it. Its
- * picker_ pointer keeps a second list from opening while the first still lives.
+ * picker_ pointer keeps a second list from opening while the first still lives. When the widget that
+ * asks holds the keyboard focus, PickerKeys lets the keys move through the list and choose; the
+ * focus goes back to that widget when the list closes.
  */
 #include "kit/choice_picker.h"
 
@@ -14,6 +16,7 @@
 #include "kit/list_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,10 @@
         : QAbstractItemDelegate(parent), look_(std::move(look)), current_(current), paintEntry_(std::move(paintEntry))
     {
     }
+
+    // The row the keys stand on, outlined whether or not it is the current one; -1 for none, as in
+    // a list that does not take the keys.
+    void setKeyRow(int row) { keyRow_ = row; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -66,6 +73,15 @@
         TextStyle text = row.title;
         if (chosen && look_.selectedText.isValid())
             text.color = look_.selectedText;
+        // The outline takes the text's colour, which has to be readable on the row in any look. Its
+        // own save() and restore() keep the pen from reaching the caller's painter function.
+        if (index.row() == keyRow_) {
+            painter->save();
+            painter->setPen(text.color);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
         // The caller's painter function replaces both icon and text. It gets the font through the
         // painter but the colour as an argument, as no pen is set here; the early return needs its
         // own restore().
@@ -102,7 +118,105 @@
 private:
     PickerStyle look_;
     int current_;
+    int keyRow_ = -1;
     decltype(PickOptions::paintEntry) paintEntry_;
+};
+
+// Works an open list from the keyboard: the arrows, Home, End and the page keys move the outlined
+// row, a letter or digit goes to the next entry that begins with it, and Return, Enter or the space
+// key chooses the row. It is a child of the list and goes with it.
+class PickerKeys : public QObject {
+public:
+    // `row` is a row of the list's model, which therefore must not be empty; `pageRows` is how far
+    // the page keys go.
+    PickerKeys(ListView* list, EntryDelegate* delegate, int row, int pageRows)
+        : QObject(list), list_(list), delegate_(delegate), row_(row), pageRows_(pageRows)
+    {
+        delegate_->setKeyRow(row_);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        press->accept();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(row_ - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(row_ + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(row_ - pageRows_);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(row_ + pageRows_);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(lastRow());
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Swallowed: the focus must not wander into the form behind the dialog.
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The signal of a tap, so that the answer takes the same way. It may delete the list and
+            // this object with it: no member is touched after it. A key still held down from before
+            // the list opened does not choose.
+            if (!press->isAutoRepeat())
+                emit list_->tapped(list_->model()->index(row_, 0));
+            break;
+        default:
+            // An ignored key passes on to the parent widgets, so Escape reaches the navigator.
+            if (!moveToInitial(press->text()))
+                press->ignore();
+            break;
+        }
+        return true;
+    }
+
+private:
+    int lastRow() const { return list_->model()->rowCount() - 1; }
+
+    void moveTo(int row)
+    {
+        row_ = qBound(0, row, lastRow());
+        delegate_->setKeyRow(row_);
+        list_->stopFlick();
+        list_->scrollTo(list_->model()->index(row_, 0));
+        list_->viewport()->update();
+    }
+
+    // Searches from the row after the present one and goes round past the last; without a match the
+    // row stays. False when `typed` is no letter or digit.
+    bool moveToInitial(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int count = lastRow() + 1;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (row_ + step) % count;
+            const QString text = list_->model()->index(row, 0).data(Qt::DisplayRole).toString();
+            if (text.startsWith(typed, Qt::CaseInsensitive)) {
+                moveTo(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    ListView* list_;
+    EntryDelegate* delegate_;
+    int row_;
+    int pageRows_;
 };
 
 }  // namespace
@@ -147,7 +261,8 @@
     listLook.scrollBar = look.scrollBar;
     list->setListStyle(listLook);
     list->setGridGeometry(GridGeometry{.rowHeight = look.row.height});
-    list->setItemDelegate(new EntryDelegate(look, options.current, options.paintEntry, list));
+    auto* delegate = new EntryDelegate(look, options.current, options.paintEntry, list);
+    list->setItemDelegate(delegate);
     list->setModel(model);
     // Three entries with five visible rows give 3, twelve give 5, and an empty list still gets the
     // height of 1. Half of this count also places the current entry: entry 8 of 12 scrolls the
@@ -160,12 +275,22 @@
     list->setFixedWidth(qMax(1, width));
     column->addWidget(list);
 
+    // Asked before the frame opens, which may move the focus.
+    const bool takesKeys = context && context->hasFocus() && !options.entries.isEmpty();
     QPointer<engine::Route> route = layoutKit().framed(content, context);
     if (!route)
         return nullptr;
     // The current entry in view, in the middle where the list allows, once the list has its size.
     if (options.current >= 0)
         QTimer::singleShot(0, list, [list, row = qMax(0, options.current - rows / 2)] { list->scrollToRow(row); });
+    // Only for an asker that holds the focus: otherwise the focus may be in a field of the form, and
+    // taking it would end the typing there.
+    if (takesKeys) {
+        new PickerKeys(list, delegate, qBound(0, options.current, int(options.entries.size()) - 1), rows);
+        QTimer::singleShot(0, list, [list] { list->setFocus(Qt::OtherFocusReason); });
+        QObject::connect(route.data(), &engine::Route::finished, context,
+                         [context] { context->setFocus(Qt::OtherFocusReason); });
+    }
     // The list is the connection's context object, so the stored answer goes when the list does.
     QObject::connect(list, &ListView::tapped, list,
                      [answer = closeThenAnswer(route, context, std::move(chosen))](const QModelIndex& index) {
